Choosing Print in a graph window whose large graph file is still being indexed opens the print dialog on the first graphs only. Its list of groups and its page count then look complete but are not, and nothing tells the user so. Print should wait until the window has finished its index and then open the dialog on what the window holds by then. If the wait is noticeable, the user should see what is being waited for and be able to cancel, which prints nothing. Print Current Graph should keep printing at once, and Print should open without delay when no index is being made.

The gap sits in the guard of `mnuPrint_Click`. Once a printer is known to exist, the command asks only two things: whether `window.graphCount()` is 0 and whether `PrintPlots::Printing()` is true. If neither holds, it loads the print options and constructs `frmPlotsPrint` with `window.graphIndex()`. Nothing there asks whether that index covers the whole graph file.

That question matters because of how a graph window opens a large file that has no fitting index file. It shows the graphs of the first records at once and makes the whole index on a separate thread, and `indexing()` is true until that thread is done. The print dialog takes a copy of the index when it is constructed, so an index that completes a second later never reaches a dialog that is already open.

Take a file of 900 graphs whose first records hold 40. While the thread works, `graphCount()` is 40 and `indexing()` is true. Under the present guard, 40 is not 0 and no job prints, so the dialog opens at once on 40 rows. Its groups are those of 40 graphs, and its page count is probably worked out from the same rows. The user sees a normal dialog and has no reason to doubt it.

With the new guard, the same call first goes through `waitForWholeIndex`. That function returns only when `indexing()` has become false or when the user has cancelled. In the first case `graphCount()` is 900 if the index was made without trouble, and the dialog copies 900 rows. In the second case the command returns and no dialog opens.

I considered letting the dialog open early and refreshing it when the index arrives. That would need a way to replace the dialog's copy of the index and to keep the user's selection across the replacement, and both belong to the dialog rather than to this command. Refusing to print with a message would be simpler, but the user would then have to guess when to try again. Waiting inside the command needs only `indexing()`, which the window already offers.

The wait has two stages. For up to about 400 milliseconds the function processes events and sleeps 50 milliseconds per round, without showing anything. A box that flashes up and vanishes because the index was nearly done would only irritate. Events have to be processed during this stage, because the finished index most likely reaches the window as a queued event from its thread; a plain sleep would never see it arrive.

The first stage passes `QEventLoop::ExcludeUserInputEvents`, so keys and clicks stay queued. Without that flag, a second Ctrl+P in those 400 milliseconds could start the same command inside the first one. When a box or the print dialog opens afterwards, it is modal and keeps those inputs away from the graph window.

If the index is still being made after that, `IndexWaitBox` opens over the same owner window that the other dialogs of this code use. It names the graph file, says that the print dialog opens when the list is complete, and offers Cancel. The progress bar has the range 0 to 0, which Qt draws as a busy indicator, because the window exposes no measure of how far its thread has got. Escape and the close box reject the dialog just as Cancel does.

The box finds out that the index is done by checking `indexing()` in its timer event every 50 milliseconds. A signal from the window would be neater, but the only signals the window declares are its two print requests, and this change should not touch its interface. The check is a single comparison of a pointer with null, so its cost does not matter.

One case needs care. If the graph file cannot be read, the window may show a message of its own while the box is open. Accepting the box at that moment would hide the window beneath an unanswered message. The timer event therefore accepts only when the box itself is `QApplication::activeModalWidget()`, so it stays open until the message has been answered and then closes on the next tick.

The end of indexing does not prove that there are graphs to print. The file may have been replaced or have gone, in which case the window drops its graphs. For that reason the `graphCount() == 0` test moves behind the wait instead of staying in front of it. The test for a running job stays first, so that nobody waits for a print that would be refused anyway. With no index under way and no graphs, the command still returns silently, as it does today.

Cancelling affects only the print. The box holds a const reference to the window and calls nothing that stops the thread, so the index is still completed and the next Print benefits from it. When `indexing()` is false from the start, the loop condition fails on its first evaluation and the function returns true without processing an event or creating a widget. Ordinary files therefore behave exactly as before.

Print Current Graph should not wait. It prints the graph on screen alone, by its number, and the graphs that a partial index holds are the first ones of the file, so their numbers stay valid when the rest is added. I record this in a comment at its guard, because otherwise the difference between the two commands looks like an oversight. Page Layout does not print graphs from the index, so it does not need the wait either.

A test can lower the threshold with `frmPlotChild::SetIndexBehindFrom` and hold the thread with `SetIndexingHook`. It should pin down that Print then shows the wait box rather than the print dialog, that Cancel leaves no dialog open while `indexing()` stays true, and that releasing the thread closes the box and opens `frmPlotsPrint` with the groups of the whole file. A further case should check that a small file opens the print dialog with no box before it. Since the command blocks in a modal loop, these checks have to run from a timer that the test starts before it calls the command.

@@ -1,4 +1,8 @@
 // GraphPrintCommands: Page Layout, Print and Print Current Graph of a graph window.
+//
+// The print dialog works on a copy of the window's index. While the window still
+// makes the whole index of a large graph file, Print waits for it, after a moment
+// in a box that the user can cancel.
 #include "wiring/GraphPrintCommands.h"
 
 #include "app/HelpTopic.h"
@@ -15,7 +19,16 @@
 #include "results/graphs/forms/PlotWindows.h"
 #include "results/graphs/forms/frmPlotChild.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QThread>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -24,6 +37,52 @@
 namespace {
 
 QPointer<QWidget> dialogOwner;
+
+constexpr int IndexPollMs = 50;      // between two looks at the window's index
+constexpr int IndexBoxDelayMs = 400; // the wait for an index before its box shows
+
+// Shown while a window still makes the whole index of its graph file. It closes
+// itself when the index is no longer being made (accepted); Cancel, Escape and
+// the close box give up the print (rejected).
+class IndexWaitBox : public QDialog {
+public:
+    IndexWaitBox(const frmPlotChild& graphWindow, QWidget* parent)
+        : QDialog(parent)
+        , graphs(graphWindow)
+    {
+        setObjectName(QStringLiteral("IndexWaitBox"));
+        setWindowTitle(QStringLiteral("Print Review"));
+        auto* column = new QVBoxLayout(this);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        column->addWidget(new QLabel(
+            QStringLiteral("The graphs of %1 are still being listed.\n"
+                           "The print dialog opens when the list is complete.")
+                .arg(graphs.graphFile()),
+            this));
+        // How far the window has got is not known: the bar only shows work.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        startTimer(IndexPollMs);
+    }
+
+protected:
+    // A message of the window (its file cannot be read) may stand over the box,
+    // which then stays until the message is answered.
+    void timerEvent(QTimerEvent* event) override
+    {
+        QDialog::timerEvent(event);
+        if (!graphs.indexing() && QApplication::activeModalWidget() == this)
+            accept();
+    }
+
+private:
+    const frmPlotChild& graphs;
+};
 
 [[nodiscard]] QString plotsSetting(const char* key, const QString& defaultText)
 {
@@ -82,6 +141,25 @@
     return dialogOwner ? dialogOwner.data() : window.window();
 }
 
+// Waits while the window makes the whole index of its graph file: a moment
+// without a box, as an index nearly done needs none, then in the box. True when
+// no index is being made any more; false when the user gave up, and the window
+// then goes on with its index all the same.
+[[nodiscard]] bool waitForWholeIndex(frmPlotChild& window)
+{
+    const QDeadlineTimer moment(IndexBoxDelayMs);
+    while (window.indexing() && !moment.hasExpired()) {
+        // The window takes its index in an event. The user's keys and clicks
+        // stay queued, so that no second command starts inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(IndexPollMs);
+    }
+    if (!window.indexing())
+        return true;
+    IndexWaitBox box(window, owner(window));
+    return box.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void mnuPageLayout_Click(frmPlotChild& window)
@@ -108,12 +186,17 @@
 {
     if (!PrinterRefusal::HasPrinter(PrinterRefusal::Command::Print))
         return;
-    if (window.graphCount() == 0 || PrintPlots::Printing())
+    if (PrintPlots::Printing() || !waitForWholeIndex(window))
+        return;
+    // The window worked during the wait: its graphs may have gone by now.
+    if (window.graphCount() == 0)
         return;
     const AxisWords before = storedAxisWords();
     {
         PrintOptions options;
         options.load(window.graphIndex().SortOrder);
+        // The dialog copies the index here and never sees a later one: hence the
+        // wait above.
         frmPlotsPrint dialog(options, window.graphIndex(), window.graphFile(), owner(window));
         dialog.exec();
     }
@@ -126,6 +209,8 @@
     const Prompt::HelpScope help(HelpTopics::number(HelpTopic::PrintCurrent));
     if (!PrinterRefusal::HasPrinter(PrinterRefusal::Command::PrintShown))
         return;
+    // No wait for an index still being made: the graph on screen is printed by its
+    // number, which the graphs found after it do not change.
     if (window.currentGraph() == 0 || PrintPlots::Printing())
         return;
     const int sortOrder = window.graphIndex().SortOrder;
